With several worker threads, a batch of partition lines is scored from beginning to end by the one worker that took it. Batches are sized from the scoring time of earlier lines, so when cheap lines are followed by costly ones, hundreds of costly lines can end up with a single worker. The other workers may then run out of work, and every later result waits behind that batch. Lines still waiting in a batch that turns out to be slow should become available to other workers while it is being scored. Results and messages must stay in input order.

The unit of work in Engine is the whole Batch. submit puts a Batch pointer into ready_, work takes it from the front, and the loop there runs from record 0 to n on that one thread. Nothing in the loop can hand lines back, so whatever the reader put into a batch stays with one worker until the last line is scored.

That is fine as long as the batch has about the cost the reader expected. The expectation is line_nanos_, a running average that work updates only after a batch is finished. If the lines suddenly become much more expensive, the average still describes the cheap ones. The worker holding the expensive batch is also the one that knows better, and it reports this only when it is through.

Take an estimate of 2,000 ns, a batch of 1,000 lines, and lines that really take 10 ms each. Under the present lines one worker spends about 10 seconds on that batch, and line_nanos_ hears nothing from it in that time. The writer always works on inflight_.front(), so once this batch is at the front, finished results of later batches wait for it too. If the batch is near the end of the input, the remaining workers probably have nothing to do.

Making batches smaller across the board would limit the damage, but it would charge every run of cheap lines for more hand-offs, which is what batching is there to avoid. I prefer to leave the reader's sizing alone and correct a wrong guess where it shows, in the worker. So the unit in ready_ becomes a Slice: a batch with a first and an end record. submit queues the whole batch as one slice, so a batch that runs as expected is taken once, as it is now.

A worker that has spent at least 4 ms on its slice and has two or more lines left keeps the nearer half and puts the farther half at the front of ready_, then wakes one worker. It restarts its clock and carries on, and whoever takes the other half follows the same rule. I choose halving over queueing every remaining line separately because it needs one queue entry per hand-off and still spreads quickly: the number of workers on the batch can double with each round.

In the example, the first line takes 10 ms, which is over the limit, and 999 lines are left. The worker gives away 499 of them, records 501 to 999, and keeps the 500 records from 1 to 500. After one more line each, both holders split again, so four slices exist once three lines have been scored. With four free workers the batch then takes roughly a quarter of the 10 seconds, provided the lines are equally costly and there are enough CPUs.

The split is also the right moment to correct the estimate. At the first split, line_nanos_ goes from 2,000 to (3 * 2,000 + 10,000,000) / 4 + 1, which is 2,501,501 ns, after 10 ms instead of after the whole batch. The formula stays as it is. It is only fed per stretch between splits, so it moves into a small lambda used both at a split and at the end of a slice. The divisor cannot be zero: a queued slice holds at least one line, and a worker that splits keeps at least one.

The harder part is how the writer learns what is finished. Today done is a single counter that the worker sets to k + 1, and that only makes sense if one thread scores the records in order. With two slices in progress, record 501 can be done while record 1 is not, and a counter cannot express that. So done becomes one atomic flag per record, and the writer asks for the end of the unbroken run of finished records starting at written. If the flags read true, true, false, true, that run ends at 2, and the fourth record waits its turn. Input order therefore follows from how the writer reads the flags, whatever order the workers finish in.

The flags live beside the records in a std::deque, because an atomic cannot be moved and a growing std::vector would need to move its elements. add extends both containers together and clears the flag of the record it fills, so a recycled batch starts clean and reset no longer has to touch done. Each flag is stored with release and read with acquire, as the counter is, so the text a worker puts into out and err is visible to the writer once the flag is.

The writer does this scan while holding m_, where it now does a single load. I accept that: the scan starts at written and the writer leaves the waiting loop whenever it has moved forward, so each flag is passed only once, and a look that finds nothing new costs one load. The wait, the kPoll interval and the test for a fully scored batch need no change.

The rule about who owns a batch needs care. The present comment says nothing may touch a batch after its last line is marked done, because the writer may already have recycled it. With slices this applies to each worker after the last line of its own slice. While it still has a line to score, the batch cannot be complete, so its pointer is safe to use, and a split happens only in that state. This is also why I take slices from the queue under the mutex and not from a shared atomic index in the batch: a worker asking such an index for more lines could reach a batch that has already been refilled.

Some cases stay as they are on purpose. With one line left there is nothing to gain from a hand-off, since the worker starts on it at once. A single line that takes minutes is still one worker's job. I also do not check whether anyone is idle before splitting. When all are busy, the farther half simply waits at the front of the queue, ahead of later batches, which suits the writer because it needs the older lines first. The price is a short lock at most once every 4 ms per worker.

The limit of 4 ms is deliberately above kSlowLine, so a batch slightly slower than expected is not cut up. Two lines of 3 ms each, for instance, run exactly as before: after the first line the limit is not reached, and after the second none is left. Shutdown should be unaffected as well, because the threads are stopped only after the whole input has been written or when the start has failed, and in either case no slice can be outstanding. Callers of score_lines see the same signature and the same output.

A test should pin down two things. The first is order: after a run of cheap lines, a fake scorer makes the following ones slow, and the result file on four threads must equal the one on a single thread. The second is that the sharing really happens: one line of a slow batch waits inside the scorer until a line from the farther half has been scored. Under the present lines that wait never ends; with slices another worker releases it. Such a test needs enough cheap lines first for the reader to build a large batch, and the waiting line should have a time limit so that a regression fails instead of hanging.

@@ -45,6 +45,10 @@
 // the finished lines of a batch in progress this often.
 constexpr auto kSlowLine = std::chrono::milliseconds(2);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// A worker that has been at its slice of a batch for this long gives away half of the lines it
+// has left: they cost more than the estimate their batch was filled by, and other workers may
+// have nothing to do. Well above the time a batch is meant to take, so that few are split.
+constexpr auto kSplitAfter = std::chrono::milliseconds(4);
 
 // One partition line: where its values are in the batch, and what came of it.
 struct Record {
@@ -66,7 +70,8 @@
   }
 };
 
-// Consecutive partition lines, filled by the reader, scored by one worker, written by the writer.
+// Consecutive partition lines, filled by the reader, scored by one worker (or, when they turn
+// out to take long, by several, each a slice of them), written by the writer.
 struct Batch {
   std::vector<int64_t> values;
   std::vector<Record> records;  // the first n are the batch's; the rest keep their buffers
@@ -74,10 +79,16 @@
   uint64_t bytes = 0;
   std::string tail;  // the reader's warning about the "A" line that ended the input
   bool last = false, read_failed = false;
-  std::atomic<size_t> done{0};  // records scored, in order
+  // Whether the record of the same index has been scored. Slices are scored side by side, so
+  // the records are not done in order. A deque, because an atomic cannot be moved.
+  std::deque<std::atomic<bool>> done;
 
   Record &add(const PartitionLine &p) {
-    if (n == records.size()) records.emplace_back();
+    if (n == records.size()) {
+      records.emplace_back();
+      done.emplace_back();
+    }
+    done[n].store(false, std::memory_order_relaxed);
     Record &r = records[n++];
     r.first = values.size();
     r.count = p.values.size();
@@ -97,8 +108,21 @@
     bytes = 0;
     tail.clear();
     last = read_failed = false;
-    done.store(0, std::memory_order_relaxed);
-  }
+  }
+
+  // The end of the unbroken run of scored records that begins at from: the writer can write up
+  // to there.
+  size_t scored(size_t from) const {
+    while (from < n && done[from].load(std::memory_order_acquire)) ++from;
+    return from;
+  }
+};
+
+// The lines of a batch that one worker scores, in order: its records from first up to, but not
+// including, end. Never empty in the queue.
+struct Slice {
+  Batch *batch = nullptr;
+  size_t first = 0, end = 0;
 };
 
 // Result lines and messages in input order. A message goes to standard error only once every
@@ -277,7 +301,7 @@
   std::mutex m_;
   std::condition_variable work_cv_, read_cv_, write_cv_;
   std::vector<Batch *> free_;     // for the reader to fill
-  std::deque<Batch *> ready_;     // filled, for a worker to take
+  std::deque<Slice> ready_;       // filled, for a worker to take
   std::deque<Batch *> inflight_;  // filled and not yet written, in input order
   size_t lines_inflight_ = 0;     // the lines of the batches in inflight_
   bool stopping_ = false;
@@ -296,7 +320,7 @@
     std::lock_guard<std::mutex> lk(m_);
     inflight_.push_back(b);
     lines_inflight_ += b->n;
-    if (b->n > 0) ready_.push_back(b);
+    if (b->n > 0) ready_.push_back(Slice{b, 0, b->n});
   }
   work_cv_.notify_one();
   write_cv_.notify_one();
@@ -333,37 +357,54 @@
 
 void Engine::work(size_t i) {
   LineScorer *scorer = scorers_[i].get();
+  // Takes the time of the lines just scored into the estimate the reader fills batches by.
+  const auto learn = [this](Clock::duration took, size_t lines) {
+    const int64_t per_line = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() /
+                             static_cast<int64_t>(lines);
+    const int64_t old = line_nanos_.load(std::memory_order_relaxed);
+    line_nanos_.store((3 * old + per_line) / 4 + 1, std::memory_order_relaxed);
+  };
   for (;;) {
-    Batch *b;
+    Slice s;
     {
       std::unique_lock<std::mutex> lk(m_);
       work_cv_.wait(lk, [this] { return stopping_ || !ready_.empty(); });
       if (ready_.empty()) return;
-      b = ready_.front();
+      s = ready_.front();
       ready_.pop_front();
     }
-    // Once its last line is marked done the batch is the writer's: nothing here touches it
-    // after that.
-    const size_t n = b->n;
-    const auto start = Clock::now();
+    // Once the last line of the slice is marked done the batch may be the writer's: nothing
+    // here touches it after that.
+    Batch *const b = s.batch;
+    auto start = Clock::now();
     auto last = start;
     try {
-      for (size_t k = 0; k < n; ++k) {
+      for (size_t k = s.first; k < s.end; ++k) {
         Record &r = b->records[k];
         r.refused = scorer->scoreline(r.view(b->values), r.out, r.err);
-        b->done.store(k + 1, std::memory_order_release);
+        b->done[k].store(true, std::memory_order_release);
         const auto now = Clock::now();
         if (now - last >= kSlowLine) wake_writer();
         last = now;
+        const size_t left = s.end - (k + 1);
+        if (now - start < kSplitAfter || left < 2) continue;
+        // Slower than expected: the farther half goes to the front of the queue, before the
+        // batches that come after this one, and the nearer half stays here.
+        learn(now - start, k + 1 - s.first);
+        const size_t middle = s.end - left / 2;
+        {
+          std::lock_guard<std::mutex> lk(m_);
+          ready_.push_front(Slice{b, middle, s.end});
+        }
+        work_cv_.notify_one();
+        s.first = k + 1;
+        s.end = middle;
+        start = now;
       }
     } catch (const std::bad_alloc &) {
       malloc_failed();
     }
-    const int64_t per_line =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(last - start).count() /
-        static_cast<int64_t>(n);
-    const int64_t old = line_nanos_.load(std::memory_order_relaxed);
-    line_nanos_.store((3 * old + per_line) / 4 + 1, std::memory_order_relaxed);
+    learn(last - start, s.end - s.first);
     wake_writer();
   }
 }
@@ -378,7 +419,7 @@
       for (;;) {
         if (!inflight_.empty()) {
           b = inflight_.front();
-          upto = b->done.load(std::memory_order_acquire);
+          upto = b->scored(written);
           if (upto > written || upto == b->n) break;
         }
         auto wait = progress.until_due();
